When the camera capture screen shows the camera as not accessible, nothing records why. A terminal with no camera address, a camera that gives no answer, and one that sends bytes that are not a picture all look the same. Support needs the log to tell these apart, with the time the camera took, and to show when pictures return, without flooding it on every fetch.

The finished handler in pedir_imagem clears buscando_ and passes *resposta to imagem_chegou, and that is the only use made of the answer. The optional still separates two cases at that point: it is empty when imagem_da_camera got nothing usable, and it holds bytes when the camera did answer with some and no error. The constructor adds a third case, because with no camera URL it calls imagem_chegou(std::nullopt) directly and paints the same "not accessible" title. The operator sees one title for three different faults, and whoever looks into it later has no record to start from.

The constructor is the one place that knows no address is set, so I log that there with qInfo, since a terminal without a camera is not an error. The other two cases go in the finished handler. Putting everything in imagem_chegou would also work, but that function receives the same empty optional from the constructor, so it would have to check the URL again to avoid blaming a camera that does not exist. The handler also has access to the start time, so it can report the wait without a new parameter or member. That wait helps to separate a quick refusal from a time-out.

The timer asks for a frame every 300 ms, so a line for each failed fetch would bury the rest of the log. I compare titulo() before and after imagem_chegou and log only when it has changed. The constructor sets kLendo before the first fetch, so a failure on that fetch counts as a change. This relies on imagem_chegou setting one fixed title for success and another for failure, and leaving the title alone once a picture is frozen, which still has to be checked. The cost is that a camera that goes from silent to sending bad bytes gets no second line until it has recovered in between.

Suppose the first fetch brings no answer after 3000 ms. Today the title turns to "not accessible" and the log stays empty; with the change there is one warning that includes 3000 ms. A second identical failure adds nothing. If the first answer is instead a 512-byte page that is neither an error nor a picture, the warning gives 512 bytes and the wait. When a readable picture follows either failure, atual_ is no longer null and an information line says that pictures are back. The wait is read in the handler on the screen's thread, so it includes starting the worker and delivering the finished signal, which is precise enough for this purpose.

I keep the camera's address out of the messages, because it may carry a password. A test can install a Qt message handler, open the screen with an empty camera setting and expect exactly one line about the missing address. With a camera that keeps failing, it should expect one warning over several fetches, and the title should read as it does today in both cases.

@@ -11,6 +11,7 @@
 #include "customers/camera_rede.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -85,6 +86,8 @@
     // With no camera URL, no timer or fetch is started. imagem_chegou(nullopt) paints the red "not
     // accessible" title and leaves atual_ null, so only F3 can supply a picture.
     if (url_da_camera(ctx_.camera).isEmpty()) {
+        // The title is the same as for a camera that does not answer; the log tells them apart.
+        qInfo("frmcaptura: no camera address is set on this terminal");
         imagem_chegou(std::nullopt);
         return;
     }
@@ -115,10 +118,28 @@
     // The shared pointer lets the worker and the finished handler reach the same answer slot; the
     // camera settings are copied into the lambda, so the worker never reads ctx_.
     QThread* busca = QThread::create([resposta, camera = ctx_.camera] { *resposta = imagem_da_camera(camera); });
+    // The wait goes to the log: it tells a camera that refuses at once from one that lets the
+    // time-out run.
+    QElapsedTimer relogio;
+    relogio.start();
     // Clearing buscando_ here is what lets the next timer tick start another fetch.
-    connect(busca, &QThread::finished, this, [this, resposta] {
+    connect(busca, &QThread::finished, this, [this, resposta, relogio] {
         buscando_ = false;
+        const long long espera = relogio.elapsed();
+        const QString titulo_anterior = titulo();
         imagem_chegou(*resposta);
+        // The title changes only when the camera is lost or comes back, so a camera that stays
+        // down gets one log line and not one per fetch.
+        if (titulo() == titulo_anterior)
+            return;
+        // The camera's address stays out of the log, as it may carry a password.
+        if (!atual_.isNull())
+            qInfo("frmcaptura: the camera gives pictures again (%lld ms)", espera);
+        else if (*resposta)
+            qWarning("frmcaptura: the camera answered %lld bytes that are not a readable picture (%lld ms)",
+                     static_cast<long long>((*resposta)->size()), espera);
+        else
+            qWarning("frmcaptura: the camera gave no answer or an error (%lld ms)", espera);
     });
     // The thread object deletes itself after finishing; nothing else keeps a pointer to it.
     connect(busca, &QThread::finished, busca, &QObject::deleteLater);
